The layouts of the transfer rows on pages 208 and 209 are hard to check and easy to break. Each is a list of 25 unnamed values, thirteen of them adjacent byte offsets of the same type, so two swapped entries compile and bind cells to the wrong data. Binding the cells also relies on a list that silently has to follow the order of the cell enumeration, and the number of visible rows is a bare literal in several functions. State these facts by name, and let the build stop when cells or link records no longer match. What the pages show must not change.

The weakness here is how the file states its facts, not what it computes. `kTransmisiones208` and `kTransmisiones209` are aggregates of 25 values written purely by position. A reader who wants to know what the 9 or the 54 means in the first table has to count entries against the declaration of `DisenoTransmisiones`.

The risky stretch is the run from `Tamano` to the element type. The row size and thirteen offsets follow one another there, and all of them are `std::size_t`. If someone exchanges `F1Transmision::FechaAdquisicion` and `F1Transmision::FechaTransmision`, the compiler accepts it, and from then on the acquisition date cell reads and writes the transfer date in the working copy. Page 208 also has two zeros in that run, for items its row lacks, and nothing on those two lines says which items they are.

The same habit appears in `Enlaza`. Its local array `offsets` holds seven entries in the order of `CeldaTransmision`, and the loop that uses it runs to `CeldaResultados`. The link between the two is only a comment. If a cell were added to the enumeration before `CeldaResultados`, the bound would become 8 while the array still had seven elements, so the loop would read past its end. Cells after the insertion point would also take their neighbour's offset.

The third case is the number of visible rows. It is a literal 3 in `Celda`, in the slot index of `m_enlaces` and in the three loops of `EnlazaTodas`, and it hides in `Reglas` as `fila < 2`, which really means that there is a next visible row. These places have to agree, and a search for 3 does not find the last one.

For the tables I use designated initializers. The program already depends on C++20, since the cursor definitions use `std::span`, so this needs nothing new. `DisenoTransmisiones` is a plain aggregate with no constructors or default member values, so every member can be named. Each value then stands next to its meaning, and the zeros on page 208 read as `.adquisicionRetenida = 0` and `.tipoElemento = 0`. C++20 also requires designators to follow declaration order, so exchanging two whole entries is ill-formed instead of silently accepted. Putting the wrong constant after a name still compiles, but then the name and the constant visibly disagree on one line.

I considered building the tables with a helper function that takes the `F1Transmision` or `F5` offsets, but that only moves a long positional list into a call. Assigning members one by one at start-up would name them too, but it would turn constant data into data that depends on initialization order. Naming the members inside the existing initializers keeps the definitions as they are for every other file that uses them.

I keep both zeros written out, although an omitted member would also become zero. An explicit zero says that the row really lacks the item, while an omission could be a slip, and some compilers warn about omitted members. The four dialog names stay in a plain inner list, because C++ has no designators for array elements; their order is the one that `dialogos` documents.

For the cells I replace the parallel array with a file-local function, `offsetCelda`, that switches on the cell names. The holder is byte 0, the description byte 1, and the next five cells come from the design. Any later cell is a result. A `static_assert` on the value of `CeldaResultados` sits in the same function. It is needed because without it a newly inserted cell would fall into the default branch and be treated as a result. With it, adding a cell stops the build at the function that must learn about it.

The results need care, because the present code computes a base, `tamano - 8 * resultados`, and adds `8 * k`. I fold that into `tamano - 8 * (resultados - k)`, where `k` is `celda - CeldaResultados`. Take a row of 200 bytes with four results: today the base is 168 and the cells sit at 168, 176, 184 and 192. In the new form, cell 7 gives 200 - 32 = 168 and cell 10 gives 200 - 8 = 192, so the addresses are equal. The factor `resultados - k` stays at 1 or more inside the loop, so the conversion to `std::size_t` never sees a negative number.

With a single source for offsets, `Enlaza` can bind the holder, the other named cells and the results in one loop up to `CeldaResultados + m_diseno.resultados`. It visits the same fields in the same order as the two loops do now. Without a row, `f` is null and every one of those cells is still bound to null, which matters because it drops an address from an earlier cursor.

The row count becomes `kFilasVisibles`. In `Reglas` the condition reads `fila + 1 < kFilasVisibles`, true for rows 0 and 1 and false for row 2, exactly as `fila < 2` is. The link records deserve a check of their own: `m_enlaces` is sized in the header, so a different row count here would index past it or overlap slots. A `static_assert` next to the slot computation requires the array to hold two records per visible row, which today means six.

Two fields show that the arithmetic does not move. On page 208, field 75 gives `k` = 75 - 54 = 21, which is below 3 * 17 = 51, so `Celda` answers row 1, cell 4. Cell 4 is `CeldaFechaTransmision`, bound to `fechaTransmision` both before and after. Field 105 gives `k` = 51 and is refused in both forms. On page 209, field 59 gives `k` = 19, hence row 1, cell 0, the holder at byte 0.

The callers need no change. The control lists of both pages create the cursor and then call `EnlazaTodas`, and the page code asks `Celda` which cell a field is; all these signatures stay. I also keep the three separate passes in `EnlazaTodas`, because `Reglas` for one row also sets cells of the next row, and I see no gain in mixing that with binding.

A test should pin the bound addresses rather than the form of the tables. For both designs, with a cursor over a document, it should check that each named cell of each visible row points to `Fila(fila)` plus the expected offset, that the first and last results sit at `tamano - 8 * resultados` and `tamano - 8`, and that the acquisition cell of row 1 uses the record holding row 1's address. A second case without a document should find those cells null. The field arithmetic deserves the boundary values 53, 54, 104 and 105 on page 208.

@@ -27,6 +27,26 @@
 
 constexpr std::size_t kAnchoEtiqueta = 40;
 
+// Transfer rows that a page shows at once.
+constexpr int kFilasVisibles = 3;
+
+// Byte of a row that cell `celda` shows. From CeldaResultados on, the cells are the last doubles of
+// the row: the first at tamano - 8 * resultados, the last at tamano - 8.
+std::size_t offsetCelda(const DisenoTransmisiones& diseno, int celda)
+{
+    static_assert(CeldaResultados == 7, "each cell before the results needs its own case here");
+    switch (celda) {
+    case CeldaTitular: return 0;
+    case CeldaDescripcion: return 1;
+    case CeldaMarca: return diseno.marca;
+    case CeldaFechaAdquisicion: return diseno.fechaAdquisicion;
+    case CeldaFechaTransmision: return diseno.fechaTransmision;
+    case CeldaValorTransmision: return diseno.valorTransmision;
+    case CeldaValorAdquisicion: return diseno.valorAdquisicion;
+    default: return diseno.tamano - 8 * static_cast<std::size_t>(diseno.resultados - (celda - CeldaResultados));
+    }
+}
+
 void ponSoloLectura(ListaRenta& lista, int campo, bool si)
 {
     if (ControlDescriptor* d = lista.Campo(campo))
@@ -38,61 +58,61 @@
 // Visible rows start at fields 54, 71 and 88, 17 fields apart, and end at 104. The two zeros mark
 // items this row lacks; zero can serve for that because byte 0 of a row is its holder.
 const DisenoTransmisiones kTransmisiones208 = {
-    &RowCursorORD008B,
-    998,
-    5,
-    6,
-    7,
-    9,
-    54,
-    17,
-    F1Transmision::NumResultados,
-    F1Transmision::Tamano,
-    F1Transmision::Clase,
-    F1Transmision::FechaAdquisicion,
-    F1Transmision::FechaTransmision,
-    F1Transmision::TransmisionNeta,
-    F1Transmision::AdquisicionNeta,
-    F1Transmision::DetalleTransmision,
-    F1Transmision::FinDetalleTransmision,
-    F1Transmision::DetalleAdquisicion,
-    F1Transmision::FinDetalleAdquisicion,
-    F1Transmision::FechaTransmisionRetenida,
-    0,
-    F1Transmision::Reinvertido,
-    0,
-    {"IDD_VALTRANSEA", "IDD_VALTRANSENA", "IDD_VALADQUIA", "IDD_VALADQUINA"},
-    false,
+    .cursor = &RowCursorORD008B,
+    .seccion = 998,
+    .ordenGuarda = 5,
+    .ordenBorra = 6,
+    .ordenRecarga = 7,
+    .columnaFila = 9,
+    .primerCampo = 54,
+    .camposFila = 17,
+    .resultados = F1Transmision::NumResultados,
+    .tamano = F1Transmision::Tamano,
+    .marca = F1Transmision::Clase,
+    .fechaAdquisicion = F1Transmision::FechaAdquisicion,
+    .fechaTransmision = F1Transmision::FechaTransmision,
+    .valorTransmision = F1Transmision::TransmisionNeta,
+    .valorAdquisicion = F1Transmision::AdquisicionNeta,
+    .detalleTransmision = F1Transmision::DetalleTransmision,
+    .finDetalleTransmision = F1Transmision::FinDetalleTransmision,
+    .detalleAdquisicion = F1Transmision::DetalleAdquisicion,
+    .finDetalleAdquisicion = F1Transmision::FinDetalleAdquisicion,
+    .transmisionRetenida = F1Transmision::FechaTransmisionRetenida,
+    .adquisicionRetenida = 0,
+    .reinvertido = F1Transmision::Reinvertido,
+    .tipoElemento = 0,
+    .dialogos = {"IDD_VALTRANSEA", "IDD_VALTRANSENA", "IDD_VALADQUIA", "IDD_VALADQUINA"},
+    .largoPlazo = false,
 };
 
 // Here the rows are 19 fields apart, at 40, 59 and 78. The row has an element type, which Reglas
 // reads.
 const DisenoTransmisiones kTransmisiones209 = {
-    &RowCursorORD009D,
-    1002,
-    11,
-    12,
-    13,
-    15,
-    40,
-    19,
-    F5::NumResultados,
-    F5::Tamano,
-    F5::Clase,
-    F5::FechaAdquisicion,
-    F5::FechaTransmision,
-    F5::TransmisionNeta,
-    F5::AdquisicionNeta,
-    F5::DetalleTransmision,
-    F5::FinDetalleTransmision,
-    F5::DetalleAdquisicion,
-    F5::FinDetalleAdquisicion,
-    F5::FechaTransmisionRetenida,
-    F5::FechaAdquisicionRetenida,
-    F5::Reinvertido,
-    F5::TipoBien,
-    {"IDD_VALTRANSEA2", "IDD_VALTRANSENA2", "IDD_VALADQUIA2", "IDD_VALADQUINA2"},
-    true,
+    .cursor = &RowCursorORD009D,
+    .seccion = 1002,
+    .ordenGuarda = 11,
+    .ordenBorra = 12,
+    .ordenRecarga = 13,
+    .columnaFila = 15,
+    .primerCampo = 40,
+    .camposFila = 19,
+    .resultados = F5::NumResultados,
+    .tamano = F5::Tamano,
+    .marca = F5::Clase,
+    .fechaAdquisicion = F5::FechaAdquisicion,
+    .fechaTransmision = F5::FechaTransmision,
+    .valorTransmision = F5::TransmisionNeta,
+    .valorAdquisicion = F5::AdquisicionNeta,
+    .detalleTransmision = F5::DetalleTransmision,
+    .finDetalleTransmision = F5::FinDetalleTransmision,
+    .detalleAdquisicion = F5::DetalleAdquisicion,
+    .finDetalleAdquisicion = F5::FinDetalleAdquisicion,
+    .transmisionRetenida = F5::FechaTransmisionRetenida,
+    .adquisicionRetenida = F5::FechaAdquisicionRetenida,
+    .reinvertido = F5::Reinvertido,
+    .tipoElemento = F5::TipoBien,
+    .dialogos = {"IDD_VALTRANSEA2", "IDD_VALTRANSENA2", "IDD_VALADQUIA2", "IDD_VALADQUINA2"},
+    .largoPlazo = true,
 };
 
 // Only the first byte counts, so a partly filled date is present too; a null pointer is an absent
@@ -121,7 +141,7 @@
     // The inverse of Campo. On page 208 field 75 gives k = 21, hence row 1, cell 4, the transfer
     // date. The outputs stay untouched when the result is false.
     const int k = campo - m_diseno.primerCampo;
-    if (k < 0 || k >= 3 * m_diseno.camposFila)
+    if (k < 0 || k >= kFilasVisibles * m_diseno.camposFila)
         return false;
     *fila = k / m_diseno.camposFila;
     *celda = k % m_diseno.camposFila;
@@ -136,30 +156,19 @@
 void FilasTransmision::Enlaza(ListaRenta& lista, int fila)
 {
     unsigned char* f = Fila(fila);
-    // One offset per cell, in the order of CeldaTransmision up to CeldaResultados. Without a row
-    // the cells are bound to null, which drops any earlier address.
-    const std::size_t offsets[] = {0,
-                                   1,
-                                   m_diseno.marca,
-                                   m_diseno.fechaAdquisicion,
-                                   m_diseno.fechaTransmision,
-                                   m_diseno.valorTransmision,
-                                   m_diseno.valorAdquisicion};
-    for (int c = 0; c < CeldaResultados; ++c)
+    // Every cell from the holder to the last result. Without a row the cells are bound to null,
+    // which drops any earlier address.
+    for (int c = 0; c < CeldaResultados + m_diseno.resultados; ++c)
         if (ControlDescriptor* d = lista.Campo(Campo(fila, c)))
-            d->valor = f ? f + offsets[c] : nullptr;
-    // The results are the last doubles of the row: the first at tamano - 8 * resultados, the last
-    // at tamano - 8.
-    const std::size_t resultados = m_diseno.tamano - 8 * static_cast<std::size_t>(m_diseno.resultados);
-    for (int k = 0; k < m_diseno.resultados; ++k)
-        if (ControlDescriptor* d = lista.Campo(Campo(fila, CeldaResultados + k)))
-            d->valor = f ? f + resultados + 8 * static_cast<std::size_t>(k) : nullptr;
+            d->valor = f ? f + offsetCelda(m_diseno, c) : nullptr;
     // One record per visible row and value cell: the row and its index in the section.
     for (int v = 0; v < 2; ++v) {
         // Slots 0 to 2 serve the transfer values and 3 to 5 the acquisition values, so the
         // acquisition cell of row 1 uses slot 4. The descriptor keeps the slot's address, so this
         // object must stay in place while it is bound.
-        EnlaceFilaSeccion& e = m_enlaces[static_cast<std::size_t>(fila + 3 * v)];
+        static_assert(std::tuple_size<decltype(m_enlaces)>::value == 2 * kFilasVisibles,
+                      "two link records per visible row");
+        EnlaceFilaSeccion& e = m_enlaces[static_cast<std::size_t>(fila + kFilasVisibles * v)];
         e.fila = f;
         e.indice = FilaSeccion(fila);
         if (ControlDescriptor* d = lista.Campo(Campo(fila, CeldaValorTransmision + v)))
@@ -189,7 +198,7 @@
     ponSoloLectura(lista, Campo(fila, CeldaValorAdquisicion), !fechas);
     // Rows open from the top down: row 1 takes a holder only once row 0 has one. The holder and
     // description of row 0 are not touched here.
-    if (fila < 2) {
+    if (fila + 1 < kFilasVisibles) {
         ponSoloLectura(lista, Campo(fila + 1, CeldaTitular), !conTitular);
         ponSoloLectura(lista, Campo(fila + 1, CeldaDescripcion), !conTitular);
     }
@@ -211,11 +220,11 @@
 
 void FilasTransmision::EnlazaTodas(ListaRenta& lista)
 {
-    for (int fila = 0; fila < 3; ++fila)
+    for (int fila = 0; fila < kFilasVisibles; ++fila)
         Enlaza(lista, fila);
-    for (int fila = 0; fila < 3; ++fila)
+    for (int fila = 0; fila < kFilasVisibles; ++fila)
         Reglas(lista, fila);
-    for (int fila = 0; fila < 3; ++fila)
+    for (int fila = 0; fila < kFilasVisibles; ++fila)
         PonDialogos(lista, fila);
 }
 
